The tests of the bench variants compare them with `internal::karvex` and `partition3w` under `std::less` only. Elements that are equivalent are then always identical, and a variant that ignored its comparator and compared with `<` would still pass. I want the grained variants and the whole-team partition checked in descending order, and also under an order in which different values are equivalent. The team variant should be checked in descending order too. The checks made under `std::less` must stay as strict as they are. The variants are only worth timing if they make the same partitions for any comparator they accept.

The variants are templates over `Compare`, and `karvex_variant`, `karvex_team_variant` and `team_partition` all pass their comparator down to the place where elements are compared. The tests, however, fix that parameter: `sort_variant` passes `std::less<std::int64_t>{}`, and so do the reference calls to `internal::karvex` and `partition3w`. As a result, one comparator is the only one ever exercised here.

This hides two kinds of mistake. The first is a comparison written with `<` on the elements, or with the wrong argument order in a place where another error cancels it. Under `std::less` a direct `<` gives the same answer as `comp`, so no assertion can tell them apart. Under `std::greater` the two give opposite answers for any pair of different values.

The second concerns equivalence. For integers under `std::less`, two equivalent elements are the same number, so swapping them leaves no trace in the array. If a grained variant reached the right order by a different route, the comparison with `expected` would miss any difference confined to the equal elements. An order that compares only the tens makes 21, 25 and 29 equivalent but distinguishable, so their positions become part of what is checked.

The input {5, 3, 8, 1, 9, 2} shows what the first order adds. Today it is sorted with `std::less`, and its first partition leaves {3, 2, 1, 5, 9, 8} with the pivot 5 at offset 3. Under `std::greater` the same input should give {9, 8, 5, 1, 2, 3} with the pivot at offset 2. The loop reads 3, then 2 and 9 from the right, then 8 and 1 from the left, so it also switches between its two streams at different points.

My second example is {25, 31, 21, 7, 29, 3}, compared by tens. The pivot 25 has two smaller elements and one greater, so the equal block runs from offset 2 to offset 4. `team_partition` writes {3, 7, 25, 25, 25, 31}. `partition3w`, if it swaps in place as I expect, keeps 21, 25 and 29 in the block instead. A full sort by `karvex_variant` takes two steps here, because {3, 7} is still partitioned once and 31 is alone.

That difference is documented behaviour: the team fills the equal block with copies of the pivot, which is harmless for integers under a total order. The test therefore cannot demand the raw array of `partition3w` when the order is coarser. Before the comparison I replace the reference's equal block with the pivot, `input.front()`.

Overwriting part of a reference could weaken the test, so I first assert that each element of the block is equivalent to the pivot. Under `std::less` and `std::greater`, equivalent integers are equal, so the replacement changes nothing in a block that passes the assertion. The existing check keeps its full strength, and the bounds are still compared separately. The comment above the test has to mention the copies of the pivot, since it currently promises exactly the array of `partition3w`.

For the structure, I prefer to turn each test body into a function template that takes the comparator, and to call it from one short test per order. Looping over comparators inside a test does not work directly because their types differ, and type erasure through `std::function` would add an indirect call to every comparison on large inputs. Typed tests would change the reported names of the existing tests. With small templates, the existing names keep meaning the `std::less` case, and a failure names its order through the test that reports it.

For the grained variants and the partition, one list of inputs can serve every order. `LeaveTheArrayAndDepthOfKarvex` gains `increasing(3000)`, which is already in order under `std::less` but is the reversed case under `std::greater`, and the six-element example with equivalent values. The partition list gains that example as well, together with {1, 9, 1, 1, 8, 1, 1, 0, 1}, whose pivot repeats and has elements on both sides of it.

The team variant cannot share its list so easily. It holds `increasing(above_threshold + 4)`, which is in order under `std::less`, so `start_variant` returns after `verify_sorted` and the depth is 0. Under `std::greater` the same input is fully reversed. With the first element as the pivot, each partition then removes one element, and the work grows with the square of a size above `karvex_task_threshold`. That would probably look like a hang.

So the template for the team variant takes its inputs as a parameter, and the descending test brings its own list. In that list the large ordered input is `decreasing(above_threshold + 4)`, and the reversed one is `increasing(3000)`, which is small enough for quadratic work. A comment records why no large reversed range belongs there, because the next person who copies inputs between the two lists could easily run into it.

The descending list also contains random inputs just above the threshold, `extremes`, and random inputs of 1'200'000 and 3'000'000 elements. The largest of these should probably leave parts that are still above the threshold and lie in the scratch buffer, so the team partitions them again. I leave the input of 6'000'000 elements to the `std::less` test, since it would mostly add running time.

I do not run the team variant with the order by tens. Its team partitions replace equivalent elements with the pivot, so the values in the array would rightly differ from those of `internal::karvex`. An exact array comparison there would reject documented behaviour. The partition test already pins that behaviour down on its own.

The comparator itself is a small struct with a const call operator that divides by 10. Integer division truncates toward zero, so -1, 0 and 1 fall into one class, and so do `int64_min` and `int64_min + 1`. The division cannot overflow at either end, and the result is still a strict weak order. `extremes` therefore becomes a useful input for the partition, with only three classes among seven distinct values.

@@ -48,11 +48,16 @@
     return a;
 }
 
-template <step_count counting>
-std::uint64_t sort_variant(values& a, std::ptrdiff_t grain) {
+// Orders by the tens only: elements that differ can be equivalent, so an array
+// also shows where each of the pivot's equivalents went.
+struct less_tens {
+    bool operator()(std::int64_t x, std::int64_t y) const { return x / 10 < y / 10; }
+};
+
+template <step_count counting, class Compare>
+std::uint64_t sort_variant(values& a, Compare comp, std::ptrdiff_t grain) {
     sort_depth = 12345; // a stale count must not survive
-    bench::karvex_variant<counting>(a.data(), a.data() + a.size(), std::less<std::int64_t>{},
-                                    grain);
+    bench::karvex_variant<counting>(a.data(), a.data() + a.size(), comp, grain);
     return sort_depth.load();
 }
 
@@ -61,9 +66,12 @@
 // every grain (0: tasks everywhere; 2: only pairs without tasks; 1000: tasks
 // above small ranges; larger than the input: no task at all) and either
 // counter, on both sides of the task threshold.
-TEST(BenchVariants, LeaveTheArrayAndDepthOfKarvex) {
+template <class Compare>
+void expect_array_and_depth_of_karvex(Compare comp) {
     const std::vector<values> inputs = {
         {7},
+        {25, 31, 21, 7, 29, 3},
+        increasing(3000),
         {1, 1, 2, 3},
         {2, 1},
         {5, 3, 8, 1, 9, 2},
@@ -79,16 +87,15 @@
     const std::vector<std::ptrdiff_t> grains = {0, 2, 1000, 1 << 30};
     for (const auto& input : inputs) {
         values expected = input;
-        internal::karvex(expected.data(), expected.data() + expected.size(),
-                         std::less<std::int64_t>{});
+        internal::karvex(expected.data(), expected.data() + expected.size(), comp);
         const std::uint64_t expected_depth = sort_depth.load();
         for (const auto grain : grains) {
             values shared = input;
-            EXPECT_EQ(sort_variant<step_count::shared_atomic>(shared, grain), expected_depth)
+            EXPECT_EQ(sort_variant<step_count::shared_atomic>(shared, comp, grain), expected_depth)
                 << input.size() << " elements, grain " << grain;
             EXPECT_EQ(shared, expected) << input.size() << " elements, grain " << grain;
             values local = input;
-            EXPECT_EQ(sort_variant<step_count::per_thread>(local, grain), expected_depth)
+            EXPECT_EQ(sort_variant<step_count::per_thread>(local, comp, grain), expected_depth)
                 << input.size() << " elements, grain " << grain << ", per-thread count";
             EXPECT_EQ(local, expected)
                 << input.size() << " elements, grain " << grain << ", per-thread count";
@@ -96,14 +103,32 @@
     }
 }
 
+TEST(BenchVariants, LeaveTheArrayAndDepthOfKarvex) {
+    expect_array_and_depth_of_karvex(std::less<std::int64_t>{});
+}
+
+TEST(BenchVariants, LeaveTheArrayAndDepthOfKarvexInDescendingOrder) {
+    expect_array_and_depth_of_karvex(std::greater<std::int64_t>{});
+}
+
+// The same partitions put even equivalent elements in the same places.
+TEST(BenchVariants, LeaveTheArrayAndDepthOfKarvexWithDistinctEquivalents) {
+    expect_array_and_depth_of_karvex(less_tens{});
+}
+
 // The whole-team partition must leave exactly the array partition3w leaves,
-// with the same lt and gt, however the range is cut into counting blocks and
+// but with copies of the pivot for whatever equivalents of it are in the equal
+// block, and return
+// the same lt and gt, however the range is cut into counting blocks and
 // into stretches of the loop's path (a block or a stretch of one element is
 // the finest cut; a stretch longer than the range is the sequential walk), on
 // one thread and on a team.
-TEST(BenchVariants, TeamPartitionLeavesTheArrayOfPartition3w) {
+template <class Compare>
+void expect_array_of_partition3w(Compare comp) {
     const std::vector<values> inputs = {
         {2, 1},
+        {25, 31, 21, 7, 29, 3},
+        {1, 9, 1, 1, 8, 1, 1, 0, 1},
         {1, 2},
         {5, 5},
         {3, 9, 1},
@@ -131,8 +156,14 @@
         {bench::detail::team_block, bench::detail::team_segment}};
     for (const auto& input : inputs) {
         values expected = input;
-        const auto [lt, gt] =
-            partition3w(expected.begin(), expected.end() - 1, std::less<std::int64_t>{});
+        const auto [lt, gt] = partition3w(expected.begin(), expected.end() - 1, comp);
+        // Under a total order the equivalents are the pivot's value already,
+        // and this changes nothing.
+        for (auto it = lt; it <= gt; ++it) {
+            ASSERT_FALSE(comp(*it, input.front()) || comp(input.front(), *it))
+                << input.size() << " elements, offset " << it - expected.begin();
+            *it = input.front();
+        }
         const auto expected_bounds = std::pair(lt - expected.begin(), gt - expected.begin());
         for (const auto& cut : cuts) {
             const std::ptrdiff_t block = cut.first;
@@ -146,7 +177,7 @@
                 const auto partition = [&] {
                     bounds = bench::detail::team_partition(
                         input.data(), static_cast<std::ptrdiff_t>(input.size()), out.data(),
-                        out.data(), std::less<std::int64_t>{}, block, segment);
+                        out.data(), comp, block, segment);
                 };
                 if (on_team) {
 #pragma omp parallel num_threads(4)
@@ -165,6 +196,18 @@
     }
 }
 
+TEST(BenchVariants, TeamPartitionLeavesTheArrayOfPartition3w) {
+    expect_array_of_partition3w(std::less<std::int64_t>{});
+}
+
+TEST(BenchVariants, TeamPartitionLeavesTheArrayOfPartition3wInDescendingOrder) {
+    expect_array_of_partition3w(std::greater<std::int64_t>{});
+}
+
+TEST(BenchVariants, TeamPartitionFillsTheEqualBlockWithThePivot) {
+    expect_array_of_partition3w(less_tens{});
+}
+
 // The equal block may be written back into the source buffer, as the sort
 // does when the range's elements are in the array and its parts go to the
 // scratch buffer; ranges just above the task threshold, in order and reversed.
@@ -193,6 +236,23 @@
 // by the team again, their elements coming from the scratch buffer; with a
 // team share of 3, ranges above the threshold that are back in the array and
 // hold at most a third of it are partitioned in place between team partitions.
+template <class Compare>
+void expect_team_variant_matches_karvex(const std::vector<values>& inputs, Compare comp) {
+    for (const auto& input : inputs) {
+        values expected = input;
+        internal::karvex(expected.data(), expected.data() + expected.size(), comp);
+        const std::uint64_t expected_depth = sort_depth.load();
+        for (const int team_share : {karvex_threads, 3}) {
+            values a = input;
+            sort_depth = 12345;
+            bench::karvex_team_variant(a.data(), a.data() + a.size(), comp, 16384, team_share);
+            EXPECT_EQ(sort_depth.load(), expected_depth)
+                << input.size() << " elements, team share " << team_share;
+            EXPECT_EQ(a, expected) << input.size() << " elements, team share " << team_share;
+        }
+    }
+}
+
 TEST(BenchVariants, TeamVariantLeavesTheArrayAndDepthOfKarvex) {
     const std::vector<values> inputs = {
         {7},
@@ -208,21 +268,27 @@
         random_values(3'000'000, 1, 3'000'000, 36),
         random_values(6'000'000, 1, 6'000'000, 37),
     };
-    for (const auto& input : inputs) {
-        values expected = input;
-        internal::karvex(expected.data(), expected.data() + expected.size(),
-                         std::less<std::int64_t>{});
-        const std::uint64_t expected_depth = sort_depth.load();
-        for (const int team_share : {karvex_threads, 3}) {
-            values a = input;
-            sort_depth = 12345;
-            bench::karvex_team_variant(a.data(), a.data() + a.size(), std::less<std::int64_t>{},
-                                       16384, team_share);
-            EXPECT_EQ(sort_depth.load(), expected_depth)
-                << input.size() << " elements, team share " << team_share;
-            EXPECT_EQ(a, expected) << input.size() << " elements, team share " << team_share;
-        }
-    }
+    expect_team_variant_matches_karvex(inputs, std::less<std::int64_t>{});
+}
+
+// The large ordered input is in descending order here.  A reversed range must
+// stay small: with its first element as the pivot, every partition takes only
+// one element off it, and the sort is quadratic.
+TEST(BenchVariants, TeamVariantLeavesTheArrayAndDepthOfKarvexInDescendingOrder) {
+    const std::vector<values> inputs = {
+        {7},
+        {1, 2},
+        {5, 3, 8, 1, 9, 2},
+        increasing(3000),
+        random_values(200'000, 1, 200'000, 41),
+        decreasing(above_threshold + 4),
+        random_values(above_threshold, 1, above_threshold_value, 42),
+        random_values(above_threshold + 1, 1, 100, 43),
+        extremes(above_threshold, 44),
+        random_values(1'200'000, int64_min, int64_max, 45),
+        random_values(3'000'000, 1, 3'000'000, 46),
+    };
+    expect_team_variant_matches_karvex(inputs, std::greater<std::int64_t>{});
 }
 
 } // namespace
